Laying out a dialog's button row and centring the dialog trust window calls that can fail. If a dialog lacks the first button of its row, the keyboard focus is cleared instead of going to the button that is there. If the system refuses a wider size or grants less, the buttons are still placed for the requested width, and the caller is told that the dialog grew. An unreadable rectangle counts as all zeros. Positions should come only from measurements that were obtained, the result should tell the truth, and usable buttons should stay reachable. Layouts where everything succeeds must not change.

The present code asks the system for window rectangles in several places and never looks at whether the answer came. Each structure starts zeroed, so a failed GetWindowRect or GetClientRect leaves zeros that look like a real measurement. The arithmetic that follows accepts them, and the dialog or its buttons are then moved by numbers that mean nothing. The same trust extends to the call that widens the dialog, whose outcome is ignored.

The most practical case is a missing button. In the loop over layout.buttons, GetDlgItem returns null when the dialog has no control with that id. The code then calls SetFocus with that null handle, which takes the keyboard focus away from whatever had it, and sets first to false. A later button that does exist therefore never receives the focus. Take a row of ids 1 and 2 in a dialog that has only id 2: today nothing has the focus afterwards, although button 2 is on the screen and usable.

The widening is the second real weakness. After SetWindowPos the code lays the row out again for the requested width and sets widened to true, whatever happened. A size change can be refused, and a window can also end up narrower than requested, because its size passes through messages that may limit it. In the second case SetWindowPos reports success, so checking its return value alone would not be enough. I want to read the outer rectangle back and use the width that the dialog really has.

Numbers make this clearer. Suppose the dialog is 400 pixels wide, the two buttons are 280 wide each with a gap of 10, and dialogWidthForRow gives 602. If the dialog stays at 400, the present code still centres the 570-pixel row on 602, so the buttons start at 16 and 306. Only 94 pixels of the second button lie within the 400. With the actual width the row starts at -85 and the second button at 205, so each button keeps 195 pixels inside the outer width. The row still does not fit, but neither button is nearly lost.

In that example the return value changes too: it is true today and becomes false, because the dialog did not grow. Callers probably use true as the signal to centre the dialog again, so false is the right answer for a dialog of unchanged size. If the dialog reaches 500 instead of 602, the row is centred on 500 and the result is still true. If the rectangle cannot be read back, I keep the first layout and return false, since there is no evidence of growth.

For the rectangles I prefer one small helper, outerRect, which returns an optional Rect. The file already includes the optional header, and Rect already offers width() and height(), so the callers become shorter as well as safer. The alternative is a separate check of the return value after each GetWindowRect. That would work, but it leaves the zeroed structure in scope, where a later change could use it by mistake. With the optional, the absent measurement is visible in the type.

Centring needs only a simple rule. With an unreadable rectangle, the present code passes an empty one to centredPosition. On a 1920 by 1080 screen that gives (960, 540), so the dialog's top-left corner would land in the middle of the screen. The new code makes no move at all in that case. The progress bar passes a rectangle of its own to the four-argument form, and I leave that form's body and signature alone.

The dialog's own rectangle has to be read earlier than it is now. The row cannot be computed without it, and at present it is read after both buttons have been hidden and the labels measured. If I returned from that point, the dialog would have no visible buttons and the drawing context would need releasing. Reading the rectangle first lets the function return false before it has touched anything, with the template's row intact. Hiding the buttons does not resize the dialog, so the earlier reading has the same value.

GetClientRect needs its own check, because a zero there has a different effect. The frame width is computed as outerWidth minus client.right, so a failure makes the whole outer width count as frame. For a dialog 400 wide with a client area of 394, the frame is 6, but a failed call would make it 400. dialogWidthForRow would then probably demand a far wider dialog than the labels need. Without a client rectangle I skip the widening and keep the row as first laid out.

In the button loop, one check covers both a missing control and an unreadable one, because GetWindowRect fails for a null handle. I place it ahead of the focus step, so that first stays true until a button is found that can take the focus. The positions themselves remain those of the full row. Closing the gap left by a missing button would alter the layout rules, and these belong to the geometry functions rather than here.

Showing a button is part of the same SetWindowPos call that places it, through SWP_SHOWWINDOW. If that call fails, a button that was hidden earlier stays hidden, and the user may have no way to answer the dialog. I therefore fall back to ShowWindow with SW_SHOWNA, which shows the button where it stands without activating anything. Its label is set in either case, so it still carries the right text, even if its size does not suit that text perfectly.

Tests should use small dialogs of their own. One without id 1 and a two-button mode should end with the focus on id 2. One whose procedure limits its size should pin down both outcomes: false with the row centred on the old width when no growth is allowed, and true with the row centred on the actual width when some is. An ordinary dialog with short labels, and one that widens freely, should keep the same positions, focus and result as today. The ShowWindow fallback is hard to provoke with a live window, so I would check that by review.

@@ -2,7 +2,8 @@
  * Centres a dialog and rebuilds its row of push buttons. Both buttons are hidden, the labels of
  * those to be shown are measured, the geometry functions turn the measures into a width and
  * positions, and the buttons are shown there. With a wide label the dialog itself may grow in
- * between, and the row is then computed a second time.
+ * between, and the row is then computed a second time. Nothing is placed by a rectangle that could
+ * not be read, or by a width that the dialog did not get.
  */
 #include "ui/button_row.h"
 
@@ -13,11 +14,23 @@
 
 namespace orvanta::ui {
 
+namespace {
+
+// The outer rectangle of a window in screen coordinates, or nothing when there is no such window
+// or its rectangle cannot be read. An all-zero rectangle would pass for a real one.
+std::optional<Rect> outerRect(HWND window) {
+    RECT rect{};
+    if (!GetWindowRect(window, &rect))
+        return std::nullopt;
+    return Rect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+} // namespace
+
 void centreDialog(HWND dialog, std::int32_t screenWidth, std::int32_t screenHeight) {
-    RECT rect{};
-    GetWindowRect(dialog, &rect);
-    centreDialog(dialog, screenWidth, screenHeight,
-                 Rect{rect.left, rect.top, rect.right, rect.bottom});
+    // A dialog of unknown size cannot be centred; it stays where it is.
+    if (const std::optional<Rect> window = outerRect(dialog))
+        centreDialog(dialog, screenWidth, screenHeight, *window);
 }
 
 void centreDialog(HWND dialog, std::int32_t screenWidth, std::int32_t screenHeight,
@@ -55,6 +68,12 @@
 } // namespace
 
 bool layoutButtonRow(HWND dialog, const std::array<ShownText, 2> &labels, int mode) {
+    // Read before the buttons are hidden: without it the row cannot be computed, and the buttons
+    // then stay as the dialog's template has them.
+    const std::optional<Rect> dialogRect = outerRect(dialog);
+    if (!dialogRect)
+        return false;
+
     HDC dc = GetDC(dialog);
 
     for (int id : {IDOK, IDCANCEL})
@@ -70,40 +89,47 @@
         // to the k-th shown button.
         measured.push_back(labelWidth(dc, GetDlgItem(dialog, button.id), label));
     }
-    RECT dialogRect{};
-    GetWindowRect(dialog, &dialogRect);
+    const std::int32_t outerWidth = dialogRect->width();
 
-    ButtonRowLayout layout =
-        orvanta::layoutButtonRow(mode, measured, dialogRect.right - dialogRect.left);
+    ButtonRowLayout layout = orvanta::layoutButtonRow(mode, measured, outerWidth);
     bool widened = false;
-    if (wide) {
-        RECT client{};
-        GetClientRect(dialog, &client);
-        const std::int32_t outerWidth = dialogRect.right - dialogRect.left;
+    RECT client{};
+    // Without the client area the frame's width is unknown, and with it the width the row needs;
+    // the dialog then keeps its size.
+    if (wide && GetClientRect(dialog, &client)) {
         const std::int32_t width =
             dialogWidthForRow(mode, layout.width, outerWidth, outerWidth - client.right);
         if (width > outerWidth) {
-            SetWindowPos(dialog, nullptr, 0, 0, width, dialogRect.bottom - dialogRect.top,
+            SetWindowPos(dialog, nullptr, 0, 0, width, dialogRect->height(),
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            // The x positions depend on the dialog's width, so they are computed anew; the button
-            // width depends on the labels alone and stays the same.
-            layout = orvanta::layoutButtonRow(mode, measured, width);
-            widened = true;
+            // The new size may be refused or granted only in part, so the width that the dialog
+            // has now counts, not the one asked for.
+            const std::optional<Rect> grown = outerRect(dialog);
+            if (grown && grown->width() > outerWidth) {
+                // The x positions depend on the dialog's width, so they are computed anew; the
+                // button width depends on the labels alone and stays the same.
+                layout = orvanta::layoutButtonRow(mode, measured, grown->width());
+                widened = true;
+            }
         }
     }
     bool first = true;
     for (const ShownButton &shown : layout.buttons) {
         HWND button = GetDlgItem(dialog, shown.id);
+        // A button that the dialog lacks is passed over before the focus is set: SetFocus with a
+        // null handle would take the focus from every control.
+        const std::optional<Rect> buttonRect = outerRect(button);
+        if (!buttonRect)
+            continue;
         if (first) {
             SetFocus(button);
             first = false;
         }
-        RECT buttonRect{};
-        GetWindowRect(button, &buttonRect);
-        // dialogRect.top still holds after a widening, because that call kept the dialog's
-        // position.
-        SetWindowPos(button, HWND_TOP, shown.x, buttonRowY(buttonRect.top, dialogRect.top),
-                     layout.width, buttonRect.bottom - buttonRect.top, SWP_SHOWWINDOW);
+        // dialogRect->top still holds after a widening, because that call kept the dialog's
+        // position. A button that cannot be placed is at least shown again where it stands.
+        if (!SetWindowPos(button, HWND_TOP, shown.x, buttonRowY(buttonRect->top, dialogRect->top),
+                          layout.width, buttonRect->height(), SWP_SHOWWINDOW))
+            ShowWindow(button, SW_SHOWNA);
         setControlText(button, labels[static_cast<std::size_t>(shown.labelIndex)]);
     }
 
